In TNewPosition, the pairing of figures is spelled out as raw figure numbers in the name lookup and again in the size setters. The rules that tie X, Y and R to B are written twice. Apply holds three different jobs in one long lambda and repeats the "Размеры не приняты" refusal three times. The sizesOnly check also backs up a position it never writes and restores it after a refusal.

Restructure this so that each rule is stated once and each job reads separately. The sizesOnly check should leave the position untouched. Sizes, names, messages and results must stay the same.

The code that turns the dialog into a position has grown by repetition. The name lookup switches on figure numbers in pairs, and SetFigure, SetB, SetX, SetY, SetR and LeaveR each compare figure_ with 1, 2 or 7 again. SetFigure also compares it with 3 and 4. A reader has to remember that 1 and 2 are the stulp figures and 7 is the arch at every one of those comparisons, and a change to the pairing has to be made in all of them.

The couplings to B are duplicated as well. SetFigure and SetB both contain X = B / 2 followed by Y = B - X for the stulp, and both set R to half of B for the arch. The two copies agree today, but nothing keeps them in agreement. If one of them changed, choosing a figure and then typing the same width would give different sizes.

Apply is the larger problem. Its lambda handles the check inside the fittings dialog, the resizing of an existing position and the filling of a new one, with early returns separating them. The OutlineProblem test with its "Размеры не приняты: {}" text stands in all three, and the four assignments of number, name, quantity and kind stand in two. To see what resizing does, I have to read past the other two jobs.

One part of this is more than a matter of reading. The sizesOnly branch only compares the sash layout and asks OutlineProblem, so it writes nothing to p. It still runs inside ChangeOrRestore, which keeps what the position had and gives it back when the change raises. A refused size therefore makes a position go through a restore although nobody changed it. The fittings dialog is probably still working on that position, and rebuilding it for a pure check is needless work at best.

I start with the figures. A small enumeration, TFigureKind, names the five kinds, and KindOf maps a figure number to one of them. Figures outside 1 to 7 map to Standard, which matches the default case of the present switch. NameSuffix keeps its int parameter and switches on KindOf(figure), so its caller needs no change and every figure keeps the suffix it has now.

I considered a table indexed by figure with a suffix and coupling flags. It would work for the names, but the couplings are short formulas that differ in which field follows which, and flags would only move the conditions somewhere less obvious. Named kinds keep the formulas in the setters, where someone looking for the behaviour of an edit field expects them. The header's XEnabled, YEnabled and REnabled also compare figure numbers, and they stay as they are because the public interface does not need to move for this.

For the couplings to B, SetFigure can call SetB(B) after it has reset X, Y and R. SetB assigns B to itself and then applies the stulp or arch rule, which is what SetFigure does by hand now. The trapezium rule X = H / 2 depends on H, so it stays in SetFigure. SetB does nothing for a trapezium, so that X survives the call. For the standard and triangle kinds SetB changes no other size, and X, Y and R stay at zero.

With figure 1 chosen, typing 701 for B gives X = 350 and Y = 351 under the present lines, because the integer division drops the half and Y takes the rest. Under the new lines SetB(701) computes the same 350 and 351. Typing that width with figure 7 chosen gives R = 350.5 both ways. For figure 3 with H at 1400, X is 700 before SetB runs and still 700 after it.

The expression static_cast<float>(B) / 2 is the lower limit of the arch radius in SetR and LeaveR, and the starting radius in SetFigure and SetB. I give it the name SmallestArchRadius. The comparisons keep their direction: SetR recomputes X for a radius equal to the limit or above it, and LeaveR raises only a radius strictly below it. With B = 900, SetR(100) leaves X alone, and LeaveR then sets R to 450, as it does today.

The bodies of Apply become free functions in the anonymous namespace. The header cannot gain private methods here, and these functions do not need them: posNo, name, number, Figure(), ObjectType() and Params() are public. The only private value they need is openedLayout_, which Apply passes as an argument. RequireBuildable holds the refusal text once, and WriteHead holds the four assignments that resizing and a new position share.

WriteResized returns whether the fittings dialog has to follow, and Apply stores that in needsFittings_. The value is true only after RecalcPrice has returned in the branch for another sash layout, which is the point at which the flag is set now. If anything raises earlier, the assignment does not happen and the flag keeps the false that Apply gives it at the start. ResizePosition with an unchanged layout returns false.

The sizesOnly check moves ahead of ChangeOrRestore but stays inside the try block. Take a position opened with layout 2 where the user picks figure 1, whose layout is 1. Today the mismatch raises inside ChangeOrRestore, the position is restored, the message about the number of sashes is shown and Apply gives false. Under the new lines the same EKvfError reaches the same catch, so the message and the false are unchanged, and the position is never touched. The layout is still compared before the sizes, so when both are wrong the same message wins.

The one difference a caller could notice is in that check: a failure to make or restore the backup can no longer surface there, because no backup is made. The two writing paths keep their protection. In them the fields are still assigned before OutlineProblem is asked for a new position, and a refusal still depends on ChangeOrRestore to undo those assignments.

A test should pin the sizes after SetFigure for one figure of each kind, and compare them with the sizes after a following SetB with the same width. An odd width is worth using for the stulp, so that the uneven split is covered. For Apply, a sizesOnly refusal should give false and leave the position's sash objects at the same addresses, which shows that no restore took place. Two resizing cases, one with the same layout and one with another, should confirm that NeedsFittings() is false and true respectively.

@@ -19,19 +19,94 @@
 namespace kvf {
 namespace {
 
+// What the figures of a pair have in common: their name and the way their sizes are coupled.
+enum class TFigureKind { Standard, Stulp, Trapezium, Triangle, Arch };
+
 // The figures pair up: 1–2 stulp, 3–4 trapezium, 5–6 triangle, 7 arch. Figure 0 and any value
-// outside these fall to the standard suffix.
-const char* NameSuffix(int figure) {
+// outside these are standard.
+TFigureKind KindOf(int figure) {
   switch (figure) {
     case 1:
-    case 2: return "Комплект штульповый";
+    case 2: return TFigureKind::Stulp;
     case 3:
-    case 4: return "Комплект трапеция";
+    case 4: return TFigureKind::Trapezium;
     case 5:
-    case 6: return "Комплект треугольный";
-    case 7: return "Комплект арка";
-    default: return "Комплект стандартный";
-  }
+    case 6: return TFigureKind::Triangle;
+    case 7: return TFigureKind::Arch;
+    default: return TFigureKind::Standard;
+  }
+}
+
+const char* NameSuffix(int figure) {
+  switch (KindOf(figure)) {
+    case TFigureKind::Stulp: return "Комплект штульповый";
+    case TFigureKind::Trapezium: return "Комплект трапеция";
+    case TFigureKind::Triangle: return "Комплект треугольный";
+    case TFigureKind::Arch: return "Комплект арка";
+    case TFigureKind::Standard: break;
+  }
+  return "Комплект стандартный";
+}
+
+// The half circle over the width b: an arch of a smaller radius cannot span it.
+float SmallestArchRadius(int b) { return static_cast<float>(b) / 2; }
+
+// Throws the refusal shown to the user when the outlines cannot be built.
+void RequireBuildable(const TOutlineParams& params) {
+  if (const auto problem = OutlineProblem(params)) throw EKvfError(fmt::format("Размеры не приняты: {}", *problem));
+}
+
+// The OK inside the fittings dialog: only the sash count and buildability are checked, and a
+// failure throws.
+void CheckSizesOnly(const TNewPosition& dialog, uint8_t openedLayout) {
+  if (SashLayoutOf(dialog.Figure()) != openedLayout)
+    throw EKvfError("Число створок позиции здесь не меняется: выберите фигуру с тем же числом створок.");
+  RequireBuildable(dialog.Params());
+}
+
+// What a new and a resized position both take from the dialog besides the sizes.
+void WriteHead(const TNewPosition& dialog, TkvfConstruction& p) {
+  p.FPosNo = dialog.posNo;
+  p.FName = dialog.name;
+  p.FNumber = dialog.number;
+  p.FObjectType = static_cast<uint8_t>(dialog.ObjectType());
+}
+
+// Writes the new sizes into an existing position. True when the number of sashes changed and the
+// fittings dialog must follow.
+bool WriteResized(const TNewPosition& dialog, uint8_t openedLayout, TkvfConstruction& p) {
+  WriteHead(dialog, p);
+  const TOutlineParams params = dialog.Params();
+  const uint8_t layout = SashLayoutOf(dialog.Figure());
+  // The same layout keeps the position's systems and fittings; ResizePosition handles the rest.
+  if (layout == openedLayout) {
+    ResizePosition(p, params);
+    return false;
+  }
+  // Another number of sashes: the old choice does not fit them.
+  RequireBuildable(params);
+  p.ClearSashFittings(1);
+  p.ClearSashFittings(2);
+  p.FSashLayout = layout;
+  p.RebuildOutlines(params);
+  p.RecalcPrice();  // no lines: nothing
+  return true;
+}
+
+// A new position takes the order's systems and parameters. Its outlines are built only after
+// OutlineProblem finds nothing, using the order's FDornType.
+void WriteNew(const TNewPosition& dialog, const TkvfOrder& order, TkvfConstruction& p) {
+  WriteHead(dialog, p);
+  p.FSashLayout = SashLayoutOf(dialog.Figure());
+  p.FProfSys = order.FProfSys;
+  p.FFurnSys = order.FFurnSys;
+  p.FFurnColor = order.FFurnColor;
+  p.FFalzType = order.FFalzType;
+  p.FStulpType = order.FStulpType;
+  p.FFlugelType = order.FFlugelType;
+  const TOutlineParams params = dialog.Params();
+  RequireBuildable(params);
+  p.BuildOutlines(params, order.FDornType);
 }
 
 }  // namespace
@@ -97,14 +172,8 @@
   DefaultSizes();
   X = Y = 0;
   R = 0;
-  if (figure_ == 1 || figure_ == 2) {
-    X = B / 2;
-    Y = B - X;
-  } else if (figure_ == 3 || figure_ == 4) {
-    X = H / 2;
-  } else if (figure_ == 7) {
-    R = static_cast<float>(B) / 2;
-  }
+  if (KindOf(figure_) == TFigureKind::Trapezium) X = H / 2;
+  SetB(B);  // the stulp's widths and the arch's radius follow the default B
   UpdateName();
 }
 
@@ -115,11 +184,12 @@
 
 void TNewPosition::SetB(int b) {
   B = b;
-  if (figure_ == 1 || figure_ == 2) {  // both sashes follow: the widths always add up to B
+  const TFigureKind kind = KindOf(figure_);
+  if (kind == TFigureKind::Stulp) {  // both sashes follow: the widths always add up to B
     X = B / 2;
     Y = B - X;
-  } else if (figure_ == 7) {
-    R = static_cast<float>(B) / 2;
+  } else if (kind == TFigureKind::Arch) {
+    R = SmallestArchRadius(B);
   }
 }
 
@@ -128,9 +198,10 @@
   // Y follows only while X < B, so an X at or above B leaves Y as it was. For the arch, X is
   // capped at B / 2, and R is derived from X and B, rounded to one decimal. An X of 0 leaves R
   // unchanged.
-  if ((figure_ == 1 || figure_ == 2) && X < B) {
+  const TFigureKind kind = KindOf(figure_);
+  if (kind == TFigureKind::Stulp && X < B) {
     Y = B - X;
-  } else if (figure_ == 7) {
+  } else if (kind == TFigureKind::Arch) {
     if (X > B / 2) X = B / 2;
     if (X > 0) R = static_cast<float>(RoundTo1Decimal(ArcRadius(X, B)));
   }
@@ -139,18 +210,19 @@
 void TNewPosition::SetY(int y) {
   Y = y;
   // The mirror of SetX for the stulp: X follows only while Y < B.
-  if ((figure_ == 1 || figure_ == 2) && Y < B) X = B - Y;
+  if (KindOf(figure_) == TFigureKind::Stulp && Y < B) X = B - Y;
 }
 
 void TNewPosition::SetR(float r) {
   R = r;
   // X is recomputed only from a radius of at least B / 2. A smaller radius stays as typed until
   // LeaveR raises it.
-  if (figure_ == 7 && R >= static_cast<float>(B) / 2) X = static_cast<int>(std::lround(ArcHeight(R, B)));
+  if (KindOf(figure_) == TFigureKind::Arch && R >= SmallestArchRadius(B))
+    X = static_cast<int>(std::lround(ArcHeight(R, B)));
 }
 
 void TNewPosition::LeaveR() {
-  if (figure_ == 7 && R < static_cast<float>(B) / 2) R = static_cast<float>(B) / 2;
+  if (KindOf(figure_) == TFigureKind::Arch && R < SmallestArchRadius(B)) R = SmallestArchRadius(B);
 }
 
 bool TNewPosition::Apply(TkvfOrder& order, TkvfConstruction& p) {
@@ -159,53 +231,17 @@
   // Cleared so that the flag of an earlier OK does not carry over.
   needsFittings_ = false;
   try {
+    // The check writes nothing to the position, so it needs no backup.
+    if (resizing_ && sizesOnly) {
+      CheckSizesOnly(*this, openedLayout_);
+      return true;
+    }
     ChangeOrRestore(p, [&] {
-      // Inside the fittings dialog nothing is written: only the sash count and buildability are
-      // checked, and a failure throws.
-      if (resizing_ && sizesOnly) {
-        if (SashLayoutOf(figure_) != openedLayout_)
-          throw EKvfError("Число створок позиции здесь не меняется: выберите фигуру с тем же числом створок.");
-        if (const auto problem = OutlineProblem(Params())) throw EKvfError(fmt::format("Размеры не приняты: {}", *problem));
-        return;
+      if (resizing_) {
+        needsFittings_ = WriteResized(*this, openedLayout_, p);
+      } else {
+        WriteNew(*this, order, p);
       }
-      if (resizing_) {
-        p.FPosNo = posNo;
-        p.FName = name;
-        p.FNumber = number;
-        p.FObjectType = static_cast<uint8_t>(objectType_);
-        const TOutlineParams params = Params();
-        // The same layout keeps the position's systems and fittings; ResizePosition handles the
-        // rest.
-        if (SashLayoutOf(figure_) == openedLayout_) {
-          ResizePosition(p, params);
-          return;
-        }
-        // Another number of sashes: the old choice does not fit them, the fittings dialog follows.
-        if (const auto problem = OutlineProblem(params)) throw EKvfError(fmt::format("Размеры не приняты: {}", *problem));
-        p.ClearSashFittings(1);
-        p.ClearSashFittings(2);
-        p.FSashLayout = SashLayoutOf(figure_);
-        p.RebuildOutlines(params);
-        p.RecalcPrice();  // no lines: nothing
-        needsFittings_ = true;
-        return;
-      }
-      // A new position takes the order's systems and parameters. Its outlines are built only after
-      // OutlineProblem finds nothing, using the order's FDornType.
-      p.FPosNo = posNo;
-      p.FName = name;
-      p.FNumber = number;
-      p.FSashLayout = SashLayoutOf(figure_);
-      p.FObjectType = static_cast<uint8_t>(objectType_);
-      p.FProfSys = order.FProfSys;
-      p.FFurnSys = order.FFurnSys;
-      p.FFurnColor = order.FFurnColor;
-      p.FFalzType = order.FFalzType;
-      p.FStulpType = order.FStulpType;
-      p.FFlugelType = order.FFlugelType;
-      const TOutlineParams params = Params();
-      if (const auto problem = OutlineProblem(params)) throw EKvfError(fmt::format("Размеры не приняты: {}", *problem));
-      p.BuildOutlines(params, order.FDornType);
     });
     return true;
   } catch (const std::exception& e) {  // the position is as it was
